The race result screen test looks at the ladder only once, about eight seconds after opening, and only with the test's default frame step. If the player's row drifted off its place afterwards, or if the opening scroll settled wrongly at a lower frame rate, the test would still pass. Please cover both existing cases, the won first race and the second place from mid-ladder, at 30 frames a second as well as 60. Also check that the row still stands over its new place, with the same rank, one second later. Failures should say which frame rate was running.

The test opens RacesEndView for two results, steps 8 * 60 frames, and then compares the player's row with the list once. The comparison itself is sound. The middle of the row must lie between the bottom and top of the list's parent, the nearest list row must be less than 1.0 away, and the two RankCount texts must be equal and not empty. What is thin is the set of conditions under which it runs: one frame step and one instant.

The frame step comes from the default argument of StepFrames, which is kFrame, because the call passes only a count. Going by the 8 * 60 and the comment in seconds, kFrame is probably a sixtieth of a second. The scroll is an animation that advances by the frame's delta time, so its last step is where a mistake would probably show. A scroll that stops when it passes its target, without landing on it, can overshoot further with a longer step. I want the same two results played at 30 frames a second too, since StepFrames already accepts a delta time.

The instant matters as well, because the test's name says the row settles. A single sample cannot tell a row at rest from a row that happens to be passing over the right place. Suppose the row stands exactly over its list row at eight seconds and then slides 5 units during the next second. The present lines sample it at the first moment, get a nearest distance of 0, and pass. With a second look one second later, the middle has moved by 5 against an allowance of 1.0, so the test fails as it should.

For the frame rate I add a third number, framesPerSecond, to the case table. The alternative is a value-parameterised test, but that would change the test's full name, and any filter that selects it by its exact full name would stop matching. The table already carries points and place per case, so one more column fits, and the existing 60-frame cases stay first. At 60 the loop steps 8 * 60 = 480 frames, as now. At 30 it steps 8 * 30 = 240 frames of 1/30 second, so both rates cover the same eight seconds, which leaves room after the 2.7 s and 3 s limits named in the comment. The 60-frame cases now pass 1.0f / 60 explicitly, which should equal the default step.

The position checks are now needed twice per case, so I move them into the fixture as ExpectOverItsPlace, which takes the player's row and the list. Copying the nearest-row search into the loop a second time would invite the two copies to drift apart. The middle of a rectangle is also computed in several places, for the player, for each list row and for the drift comparison, so a small Middle helper built on Span serves them all. Every existing expectation moves over with its bound unchanged, including the 1.0f limit on the nearest distance.

One detail is the ASSERT_TRUE(under) inside the helper. A fatal assertion in a helper returns only from that helper, not from the test body. That is acceptable here: the failure is still recorded, and the rest of the loop body relies on player and list, which the test body asserts beforehand, and not on under. It even has a small benefit, because the cleanup at the end of the case still runs after such a failure.

For the second look I record the row's middle and its rank text after the first check, step one more second at the same rate, and run the whole helper again. Repeating the helper alone would not be enough. If the player's row and the list moved together, say by one full row, the row could still stand over a list row of equal rank and remain inside the window. Comparing the middle with the recorded height catches that shared movement, and comparing the rank text catches a count that goes on changing. I allow 1.0f for the height, the same allowance the nearest-row check uses, so the test does not demand bit-exact floats.

The trace text also has to grow. Today the failing case reads "points 0, place 1", which would now describe two cases. With the rate included it reads "points 0, place 1, 30 frames a second", so the output identifies one row of the table. A second trace, "a second later", separates failures of the later look from those of the first one.

The cost is running time: there are four openings in place of two, and each steps one extra second. I leave out further rates, because 30 doubles the step and so exercises the larger final step I care about. Nothing outside this test has to change, and the comment at the top of the file should now say that the row stays in place and at which rates this holds.

@@ -1,5 +1,6 @@
 // The race result screen's ladder as the player sees it: once the opening's scroll has run, the
-// player's row stands inside the list's visible window, over the row of its new place.
+// player's row stands inside the list's visible window, over the row of its new place, and stays
+// there, whether the game runs at 60 or at 30 frames a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,40 @@
     const auto corners = rect->GetWorldCorners();
     return {corners[0].y, corners[1].y};
   }
+  // The world height of a rectangle's middle.
+  static float Middle(const Ref<Transform>& node) {
+    const auto [bottom, top] = Span(node);
+    return (bottom + top) / 2;
+  }
+  // The player's row stands inside the list's visible window, over the list row of its rank.
+  static void ExpectOverItsPlace(const Ref<Transform>& player, const Ref<Transform>& list) {
+    const auto [viewBottom, viewTop] = Span(list->parent());
+    const float playerY = Middle(player);
+    EXPECT_GT(playerY, viewBottom);
+    EXPECT_LT(playerY, viewTop);
+    // The row under the player's row shows the same rank.
+    Ref<Transform> under;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < list->childCount(); ++i) {
+      const float d = std::fabs(Middle(list->GetChild(i)) - playerY);
+      if (d < nearest) nearest = d, under = list->GetChild(i);
+    }
+    ASSERT_TRUE(under);
+    EXPECT_LT(nearest, 1.0f);
+    EXPECT_EQ(RankOf(under), RankOf(player));
+    EXPECT_FALSE(RankOf(player).empty());
+  }
 };
 
 TEST_F(RacesEndViewTest, PlayerRowSettlesInsideTheListOverItsNewPlace) {
   // A first race of the season won (from the last row of the list) and a second place from the
-  // middle of the ladder: both scroll the list.
-  const struct { int32_t points, place; } cases[] = {{0, 1}, {1600, 2}};
+  // middle of the ladder: both scroll the list. Each at the full and at half the frame rate.
+  const struct { int32_t points, place, framesPerSecond; } cases[] = {
+      {0, 1, 60}, {1600, 2, 60}, {0, 1, 30}, {1600, 2, 30}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("points " + std::to_string(c.points) + ", place " + std::to_string(c.place));
+    SCOPED_TRACE("points " + std::to_string(c.points) + ", place " + std::to_string(c.place) +
+                 ", " + std::to_string(c.framesPerSecond) + " frames a second");
+    const float frame = 1.0f / static_cast<float>(c.framesPerSecond);
     auto game = MakeGameManager();
     auto& archive = Archive::Default();
     archive.ResetRacesPlayerInfos(1);
@@ -50,28 +77,21 @@
     game->Rank = c.place;
     auto view = manager_->Open("RacesEndView");
     ASSERT_TRUE(view);
-    StepFrames(8 * 60);  // the scroll (at most 2.7 s) and the reward flight (at most 3 s)
+    // The scroll (at most 2.7 s) and the reward flight (at most 3 s).
+    StepFrames(8 * c.framesPerSecond, frame);
 
     auto player = Find(view->gameObject(), "PlayerInfo", true);
     auto list = Find(view->gameObject(), "Content", true);
     ASSERT_TRUE(player && list && list->parent());
-    const auto [viewBottom, viewTop] = Span(list->parent());
-    const auto [playerBottom, playerTop] = Span(player);
-    const float playerY = (playerBottom + playerTop) / 2;
-    EXPECT_GT(playerY, viewBottom);
-    EXPECT_LT(playerY, viewTop);
-    // The row under the player's row shows the same rank.
-    Ref<Transform> under;
-    float nearest = std::numeric_limits<float>::max();
-    for (int i = 0; i < list->childCount(); ++i) {
-      const auto [bottom, top] = Span(list->GetChild(i));
-      const float d = std::fabs((bottom + top) / 2 - playerY);
-      if (d < nearest) nearest = d, under = list->GetChild(i);
-    }
-    ASSERT_TRUE(under);
-    EXPECT_LT(nearest, 1.0f);
-    EXPECT_EQ(RankOf(under), RankOf(player));
-    EXPECT_FALSE(RankOf(player).empty());
+    ExpectOverItsPlace(player, list);
+    // It has come to rest: a second later it is still there, with the same rank.
+    const float settledY = Middle(player);
+    const std::string settledRank = RankOf(player);
+    StepFrames(c.framesPerSecond, frame);
+    SCOPED_TRACE("a second later");
+    ExpectOverItsPlace(player, list);
+    EXPECT_NEAR(Middle(player), settledY, 1.0f);
+    EXPECT_EQ(RankOf(player), settledRank);
     manager_->CloseAll();
     manager_->CloseAll();
     QuarnEngine::Object::Destroy(game->gameObject());
